The banner clip tests cover the first activation, the return from the about window, and a file that appears late under a name already set. They never name a different clip once one is playing, so nothing here would notice a form that keeps showing the old clip or ignores the new one. Please cover that case. Naming another file should close the running clip, start nothing by itself, and play the newly named clip at the next activation. The check must tell the two clips apart, and the existing checks must keep their strength.

The tests in this file are about when the banner clip plays, and their opening comment names three moments: first activation, the about window handing the focus back, and a missing file that has appeared. All three work with one file name that is set before the form is shown. The comment even states this as a rule. What happens when a second name is given to a form that is already up and playing is not covered, and that is a separate path through the control.

AnimationControl has a clear contract for this path. SetFileName closes the clip now open, Play opens the clip first if needed, and Play does nothing while playing. The last two rules interact. If the old clip's timer survived the change of name, the next Play would count as a repeat and return without opening the new file. The strip would then stay empty or stale after an activation that should have filled it. This is why the case should name the second file while the first clip is still running, and not after it has ended.

The obstacle today is WriteClip. It always builds 13 frames of 0xFFF0F0F0 and always saves them under the same name in the folder. Calling it a second time rewrites an identical clip at the same path, so IsPlaying would be true for either clip and no other property would differ. A test built on that helper could pass while the control played the wrong clip. The clips have to differ in something the control reports.

The control reports two suitable things: StopFrame, since opening selects the whole clip and frames are counted from 1, and TransparentColor, which is the colour of the first frame's top-left pixel. I therefore separate the making of a clip from the saving of it. MakeClip takes a frame count and a ground colour and returns the AviVideo. WriteClip asks for kClipFrames and kClipGround, which hold the values 13 and 0xFFF0F0F0 used now, so the file it writes keeps the same content and its callers stay as they are.

I considered giving WriteClip optional parameters for the file name, the length and the colour. That would make one helper responsible for both the folder convention and the content, and a bare call would hide which clip it writes. With MakeClip apart, the new test saves its second clip in one visible statement with SaveAvi, which WriteClip already uses in the same way. Comparing painted pixels would be another way to tell the clips apart, but it would bring in painting and scaling that have nothing to do with when a clip plays.

With actual values, the first clip is 13 frames of 83333 microseconds, about 1.08 s, with ground 0xFFF0F0F0. Once it is open, StopFrame is 13 and TransparentColor is 0xFFF0F0F0. The second clip is 18 frames at the same rate, about 1.5 s, with ground 0xFFC0C0C0. After the next activation the test expects StartFrame 1, StopFrame 18 and TransparentColor 0xFFC0C0C0. If the form had kept the old clip, StopFrame would read 13 and the test would fail. With the present WriteClip both clips would give 13 and the same grey, and the mistake would pass.

The length of the second clip matters for timing as well. The last checks run just after the focus has returned, and IsPlaying must still be true at that moment. The existing tests already rely on 1.08 s being enough for this, so 1.5 s leaves somewhat more room. I make the second clip longer instead of shorter for that reason, since a clip of three or four frames could run out on a slow machine before the test looks.

Between the two activations the test pins down the intermediate state. Right after the second SetFileName the control must be closed, must not be playing and must report StopFrame 0, because the header promises 0 for a closed clip. With the about window in front it must still be closed, which shows that naming a file starts nothing without an activation. I do not check the frame on which a finished clip rests, because the contract does not state it.

The way to a second activation is F9 in TntEditIP, then OK in the about window, with a wait for the focus after each step. Those four statements already stand in two tests, and the new case would make a third copy. I move them into the fixture as OpenAboutWindow and LeaveAboutWindow. They remain two steps, because one existing test checks between them that the clip is not playing, and the new one also checks the control there.

Moving an ASSERT into a helper weakens it unless the caller takes care: a failed ASSERT returns from the helper alone, as the comment above ShowAndActivate already says. Today a focus that does not move ends the test body at once, and that must stay so. I therefore call both helpers inside ASSERT_NO_FATAL_FAILURE, which ends the body when the helper has recorded a fatal failure. The comment on the helpers asks later callers to do the same.

ShowAndActivate keeps its present form, so a failure there still lets the body go on. For that reason the new test checks IsPlaying with ASSERT_TRUE before it names the second file. If the first clip is not running, the situation the test is about has not arisen, and the later checks would only add misleading failures.

The opening comment has to change too. It says that the tests set the file name before they show the form, which remains true of the first name but no longer describes everything the tests do. The new wording adds the fourth moment and says that a name set later waits for the next activation. The artwork test opens its clip by hand and does not use these helpers, so it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs a sender form whose animation control is given a clip, and checks when that clip plays: at
- * first activation, when the about window hands the focus back, and once a file that was missing
- * has appeared. The tests set the file name before they show the form, because it is the
- * activation that starts the clip. The artwork test stands apart: it opens the clip itself and
+ * first activation, when the about window hands the focus back, once a file that was missing has
+ * appeared, and once another file has been named. The tests set the first file name before they
+ * show the form, because it is the activation that starts the clip; a name set later waits for the
+ * next activation. The artwork test stands apart: it opens the clip itself and
  * compares pixels of the grabbed panel.
  */
 #include <gtest/gtest.h>
@@ -26,17 +27,28 @@
 
 using testing::Find;
 
-// A clip long enough to be still playing while the test looks: 13 frames of 1/12 s.
-QString WriteClip(const QTemporaryDir& folder) {
+// The clip that WriteClip saves, long enough to be still playing while the test looks: 13 frames
+// of 1/12 s.
+constexpr int kClipFrames = 13;
+constexpr std::uint32_t kClipGround = 0xFFF0F0F0u;
+
+// A clip of plain frames filled with `ground` (0xAARRGGBB). The frame count and the colour tell
+// one clip from another once the control has opened it.
+AviVideo MakeClip(int frameCount, std::uint32_t ground) {
     AviVideo video;
     video.width = 60;
     video.height = 56;
     // 13 frames of 83333 microseconds last about 1.08 s, well inside the 5000 ms that the test
     // below allows for the clip to end.
     video.microSecondsPerFrame = 83333;
-    const std::vector<std::uint32_t> grey(60 * 56, 0xFFF0F0F0u);
-    for (int frame = 0; frame < 13; ++frame)
-        video.frames.push_back(EncodeRgbFrame(60, 56, grey, 24, RowOrder::BottomUp));
+    const std::vector<std::uint32_t> pixels(60 * 56, ground);
+    for (int frame = 0; frame < frameCount; ++frame)
+        video.frames.push_back(EncodeRgbFrame(60, 56, pixels, 24, RowOrder::BottomUp));
+    return video;
+}
+
+QString WriteClip(const QTemporaryDir& folder) {
+    const AviVideo video = MakeClip(kClipFrames, kClipGround);
     const QString path = folder.filePath("velmora.avi");
     SaveAvi(path.toStdString(), video);
     return path;
@@ -56,6 +68,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // The about window takes the focus from the form, and its OK button hands it back. Call both
+    // steps inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the focus does not move.
+    void OpenAboutWindow() {
+        QTest::keyClick(Find<QLineEdit>(form, "TntEditIP"), Qt::Key_F9);
+        ASSERT_TRUE(WaitForFocus(form.findChild<TFormAbout*>()));
+    }
+
+    void LeaveAboutWindow() {
+        QTest::mouseClick(form.findChild<TFormAbout*>()->TntButtonOK, Qt::LeftButton);
+        ASSERT_TRUE(WaitForFocus(&form));
+    }
+
     // Declared before the form, so it is destroyed after it: the folder with the clip outlives the
     // control that may hold the file open.
     QTemporaryDir folder;
@@ -70,12 +94,10 @@
     // The clip must have run out first, or the last check could not tell a new start from the
     // first run still going on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Find<AnimationControl>(form, "Animate")->IsPlaying(); }, 5000));
-    QTest::keyClick(Find<QLineEdit>(form, "TntEditIP"), Qt::Key_F9);
-    ASSERT_TRUE(WaitForFocus(form.findChild<TFormAbout*>()));
+    ASSERT_NO_FATAL_FAILURE(OpenAboutWindow());
     EXPECT_FALSE(Find<AnimationControl>(form, "Animate")->IsPlaying());
 
-    QTest::mouseClick(form.findChild<TFormAbout*>()->TntButtonOK, Qt::LeftButton);
-    ASSERT_TRUE(WaitForFocus(&form));
+    ASSERT_NO_FATAL_FAILURE(LeaveAboutWindow());
     EXPECT_TRUE(Find<AnimationControl>(form, "Animate")->IsPlaying());
 }
 
@@ -89,11 +111,38 @@
     EXPECT_TRUE(form.StatusText().isEmpty());
 
     WriteClip(folder);
-    QTest::keyClick(Find<QLineEdit>(form, "TntEditIP"), Qt::Key_F9);
-    ASSERT_TRUE(WaitForFocus(form.findChild<TFormAbout*>()));
-    QTest::mouseClick(form.findChild<TFormAbout*>()->TntButtonOK, Qt::LeftButton);
-    ASSERT_TRUE(WaitForFocus(&form));
+    ASSERT_NO_FATAL_FAILURE(OpenAboutWindow());
+    ASSERT_NO_FATAL_FAILURE(LeaveAboutWindow());
     EXPECT_TRUE(Find<AnimationControl>(form, "Animate")->IsPlaying()) << "a later activation tries the clip again";
+}
+
+TEST_F(BannerClipTest, AClipNamedWhileAnotherPlaysWaitsForTheNextActivation) {
+    // Longer than the first clip and of another grey, so that the control shows which one it holds.
+    constexpr int kSecondFrames = 18;
+    constexpr std::uint32_t kSecondGround = 0xFFC0C0C0u;
+    const QString second = folder.filePath("second.avi");
+    SaveAvi(second.toStdString(), MakeClip(kSecondFrames, kSecondGround));
+
+    auto* animate = Find<AnimationControl>(form, "Animate");
+    animate->SetFileName(WriteClip(folder));
+    ShowAndActivate();
+    ASSERT_TRUE(animate->IsPlaying());
+    EXPECT_EQ(animate->StopFrame(), kClipFrames);
+    EXPECT_EQ(animate->TransparentColor(), kClipGround);
+
+    // The first clip must not play on: Play does nothing while a clip is playing.
+    animate->SetFileName(second);
+    EXPECT_FALSE(animate->IsOpen());
+    EXPECT_FALSE(animate->IsPlaying());
+    EXPECT_EQ(animate->StopFrame(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAboutWindow());
+    EXPECT_FALSE(animate->IsOpen()) << "a name alone starts nothing";
+    ASSERT_NO_FATAL_FAILURE(LeaveAboutWindow());
+    EXPECT_TRUE(animate->IsPlaying());
+    EXPECT_EQ(animate->StartFrame(), 1);
+    EXPECT_EQ(animate->StopFrame(), kSecondFrames);
+    EXPECT_EQ(animate->TransparentColor(), kSecondGround);
 }
 
 // The banner picture fades into plain edges, and the panel around it and behind the clip takes
